When a Slurm task fails before its encoder runs, the failure line names the node but not the Slurm job, so whoever reads it cannot look the run up with sacct or scontrol, nor tell a requeued run from the first one. If the encoder itself cannot be started, the line also reaches just the task's output file and is missing from the task's own standard error. Failure lines should name the Slurm job and any restart where Slurm provides them, and a failed encoder start should be reported in both places. Outside Slurm the wording should stay as it is.

Fail builds one line from a fixed prefix, the result of NodeName and the caller's words, and writes it to the output descriptor, if there is one, and to STDERR_FILENO. The node is the only thing in that line that ties the failure to the cluster. A node can run many tasks of many jobs, so the name alone does not lead to an accounting record. Slurm's tools look up an array task by the array job id and the task id joined with an underscore, and that is what the line lacks.

The second gap is at the end of RunSlurmTask. By the time execv returns, standard error has been redirected with dup2, and the comment there says so. The call passes -1 as the output descriptor, so the line is written once, to descriptor 2, which is the output file by then. The task's original standard error gets nothing. The function's declared contract promises a line on standard error and also in the output file where that could be opened, so this one failure falls short of it.

I treat both gaps as one need, which is being able to trace a failed task from what it leaves behind. An identified line is of little use in the job's standard error if one kind of failure never arrives there. Conversely, a line that arrives without a job id still leaves the reader guessing which run wrote it.

For the identity I read what Slurm puts in the environment of each task: SLURM_ARRAY_JOB_ID and SLURM_ARRAY_TASK_ID for an array task, and SLURM_JOB_ID as the fallback. I could use the task argument that RunSlurmTask receives instead of the array task variable, but that argument is exactly what may be malformed when a failure is reported. Slurm's own value is also the one its tools accept. Reading the environment inside Fail's helper keeps the signature of RunSlurmTask as it is, so the call in main.cpp, which passes two argument strings and the encoder programs, compiles unchanged.

SLURM_RESTART_COUNT matters because a requeued task keeps its job id. Without the count, a line from the second run looks just like one from the first. Slurm sets this variable once a job has been restarted, so I add it only when it has a value, and I also treat "0" as no restart. The note goes directly after the node name and before the caller's words, because those words can end in arbitrary text such as a whole command line, where a suffix would be hard to spot.

For the redirected standard error, I duplicate descriptor 2 before the dup2 calls and hand the copy to Fail when execv returns. Simply passing output to Fail there, without a copy, would write the line twice into the same file and still leave the original standard error silent. Reporting before the exec is no alternative, since the reason is known only after it fails. The copy is made with F_DUPFD_CLOEXEC, so it closes itself when the exec succeeds and the encoder never inherits it. The lowest number it may take is STDERR_FILENO + 1, which keeps it off descriptors 0 and 1, since the dup2 calls would overwrite a copy placed there.

The duplication can fail, for example when the process has run out of descriptors. That should not stop a conversion that would otherwise work, so I do not check it at that point. Fail instead skips a negative error descriptor, just as it already skips a negative output descriptor, and the line still goes to the output file. The failure branch of the dup2 chain needs no copy: redirecting STDERR_FILENO is the last step of that chain, so if any step fails, descriptor 2 has not been redirected. The default argument of STDERR_FILENO is therefore right for it.

Take a node called n17, array job 4811, task 12, restarted once, and an encoder /opt/k/favc that may not be executed. Today the output file gets "kestrava-batch: the node n17 cannot start /opt/k/favc: Permission denied" and the original standard error gets nothing. With the new lines, both get "kestrava-batch: the node n17 (Slurm job 4811_12, restart 1) cannot start /opt/k/favc: Permission denied".

If the same task mode is started by hand with none of these variables set, the note is empty and the text is the present one, character for character. That matters for anything that already matches these lines outside a cluster. If only SLURM_JOB_ID is set, say to 4811, the note reads " (Slurm job 4811)". An incomplete array pair falls back in the same way, so the line never shows half an id.

A test should run the task in a child process with standard error captured, because a successful exec replaces the process. One case should use a regular but non-executable file as the encoder, and expect exit code kTaskNoEncoder with the same line once in the capture and once in the output file. Others should set and clear the Slurm variables and check the note with a restart count, without one, and absent altogether. A last check worth having is that an encoder which does start sees no extra open descriptor from the copy.

@@ -2,7 +2,9 @@
  * Runs one Slurm array task on its node: the id text becomes a row index, that row's stored
  * command line is resolved into encoder arguments, and the process is replaced by the encoder,
  * reading /dev/null and writing both outputs to the row's output file. Failures before the exec
- * return a task exit code through Fail.
+ * return a task exit code through Fail, and so does a failed exec. Fail's line names the node and,
+ * where Slurm tells it, the job; it goes to the task's own standard error and to the output file,
+ * as far as each is open.
  */
 #include "cli/slurm/SlurmTask.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -18,6 +21,32 @@
 #include <vector>
 
 namespace {
+
+// The value of a variable that Slurm sets in a task's environment; empty when it is not set.
+std::string SlurmVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// This run of the task as Slurm's own tools name it, to stand after the node's name: such as
+// " (Slurm job 4811_12)", or " (Slurm job 4811_12, restart 1)" once Slurm has requeued it. Empty
+// when the environment holds no job id, as when the task mode is started by hand.
+std::string SlurmJobNote() {
+    const std::string arrayJob = SlurmVariable("SLURM_ARRAY_JOB_ID");
+    const std::string arrayTask = SlurmVariable("SLURM_ARRAY_TASK_ID");
+    const std::string job = !arrayJob.empty() && !arrayTask.empty()
+                                ? arrayJob + "_" + arrayTask
+                                : SlurmVariable("SLURM_JOB_ID");
+    if (job.empty()) {
+        return "";
+    }
+    std::string note = " (Slurm job " + job;
+    const std::string restarts = SlurmVariable("SLURM_RESTART_COUNT");
+    if (!restarts.empty() && restarts != "0") {
+        note += ", restart " + restarts;
+    }
+    return note + ")";
+}
 
 std::string NodeName() {
     // Zeroed and given one byte less than its size, so the name stays terminated even when
@@ -29,14 +58,19 @@
     return name;
 }
 
-// Writes the line to the open output file, if any, and to standard error, ignoring write errors,
-// then hands back the code.
-int Fail(int descriptor, int code, const std::string& words) {
-    const std::string line = "kestrava-batch: the node " + NodeName() + " " + words + "\n";
+// Writes the line to the open output file, if any, and to the error descriptor, if any, ignoring
+// write errors, then hands back the code. Once standard error has been sent to the output file,
+// the caller passes the copy it kept of the task's own.
+int Fail(int descriptor, int code, const std::string& words,
+         int errorDescriptor = STDERR_FILENO) {
+    const std::string line =
+        "kestrava-batch: the node " + NodeName() + SlurmJobNote() + " " + words + "\n";
     if (descriptor >= 0) {
         (void)!::write(descriptor, line.data(), line.size());
     }
-    (void)!::write(STDERR_FILENO, line.data(), line.size());
+    if (errorDescriptor >= 0) {
+        (void)!::write(errorDescriptor, line.data(), line.size());
+    }
     return code;
 }
 
@@ -78,6 +112,10 @@
                     "cannot start the encoder of the command line: " + commandLine);
     }
 
+    // The task's own standard error, kept for a failed exec and closed by a successful one. It is
+    // numbered above the three standard descriptors, so no dup2 below overwrites it. Without it
+    // (-1) the task still runs, and Fail writes to the output file alone.
+    const int taskError = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
         ::dup2(output, STDERR_FILENO) < 0) {
@@ -90,6 +128,7 @@
     }
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    // Standard error is the output file by now.
-    return Fail(-1, kTaskNoEncoder, "cannot start " + arguments.front() + ": " + std::strerror(errno));
+    // Standard error is the output file by now, so the line goes to the copy kept above instead.
+    return Fail(output, kTaskNoEncoder,
+                "cannot start " + arguments.front() + ": " + std::strerror(errno), taskError);
 }
